EnviarEmail hands each recipient text to the mail component as one address. Customer records often keep several addresses in one field, separated by semicolons or commas, and such a text reaches the component whole, as if it were a single recipient. I want the main recipient, copy, blind copy and reply-to texts to accept such lists, with each address passed on separately. An address repeated within one text should count once. Display names that contain a comma must stay in one piece, and a text without either separator must reach the component exactly as it does today.

EnviarEmail treats every recipient text as one address. The main recipient goes through a single call, m_mail->AddAddress(sPara), and the loops over sCC, sBCC and sReplyTo make one call per list entry. Nothing in these lines looks inside a text, so a field that holds several addresses arrives at the component as one odd recipient.

The main recipient suffers most. The copy parameters are QStringList, so a caller with several copies can at least build a list. sPara is a plain QString, so a document that should go to two people in the "to" field has no correct form at all. The interface behind m_mail already has what is needed, because AddAddress, AddCC, AddBCC and AddReplyTo each take one address and can be called repeatedly.

With sPara set to "fiscal@x; vendas@x", the present code makes one call, AddAddress("fiscal@x; vendas@x"). What the component does with that text is its own affair, and probably it refuses it or writes a malformed recipient. With the new code the same text gives two calls, AddAddress("fiscal@x") and then AddAddress("vendas@x"), in the order in which they were written.

One alternative is to change the type of sPara to a list. That would alter a virtual method in the header and every override of it, and each caller would still have to split its own field. Splitting inside EnviarEmail keeps the signature and serves the four recipient parameters with one rule. I put the splitting in the anonymous namespace, since it needs no member of the component.

A bare split on semicolons and commas would be short, but it would damage texts that are valid now. A recipient can carry a display name, and a name can contain a comma, as in "Silva Ltda, Filial <filial@x>". Cutting there would give "Silva Ltda", which is no address, and a recipient with half of its name. So a separator has to be judged by what stands before it.

The rule I settle on is that a separator ends a recipient only when the part before it already holds an address. For "Silva Ltda, Filial <filial@x>; vendas@x", the comma comes after "Silva Ltda", which has no address, so the scan goes on. The semicolon comes after a part whose address is filial@x, so the text is cut there. The result is "Silva Ltda, Filial <filial@x>" and "vendas@x".

Quoted names need their own handling, because a quoted name can itself contain something that looks like an address. The scan therefore tracks double quotes and ignores separators between them, and a backslash inside quotes skips the next character, so an escaped quote does not close the name. If a quote is never closed, the rest of the text stays in one piece, which is the conservative outcome.

Recognising an address does not call for full validation. The part in angle brackets is taken when there is one, otherwise the whole text, and it must be one "@" with something on either side and no blanks, quotes or brackets. A stricter pattern would risk refusing addresses that the mail component accepts. The check only decides where to cut, and it never rejects a recipient.

That has a consequence I want to keep. In "fiscal@x; vendas", the last part has no address, yet it is still passed on as a recipient of its own, and the component can complain about it. Dropping it silently would send the document to fewer people than the user typed, with no sign that anything was wrong. The only parts I leave out are blank ones, which come from a trailing or doubled separator, and repeated ones.

Repetition matters because these lists are typed by hand. Within one text, "fiscal@x; FISCAL@X" becomes a single recipient, with the first spelling kept. The comparison uses the address without its display name and ignores letter case. Strictly speaking, the part before the "@" may be case-sensitive, but mail servers in practice rarely treat it so. I limit this to one text: an address given in both sPara and sCC, or in two separate entries of sCC, still produces both calls as it does now, because a caller may have done that on purpose.

Compatibility rests on two early decisions. A text with no semicolon and no comma is returned untouched, not even trimmed, so the usual single address gives the same call as today, and so does an empty sPara. A text of separators alone, such as ";", yields no recipient, and then the original text is passed on. An invalid value therefore still reaches the component instead of turning into a message with no recipient.

The lists are worked out before m_mail->Clear(), right after the check that a component is set. The order of calls on the component stays: Clear, the main recipients, the subject, and later the copies, blind copies and reply-to addresses just before Send. The anexos loop keeps taking each entry as one file, because a semicolon or a comma is legal in a file name. The file's opening comment and a comment above EnviarEmail should state the rule, since the signature alone does not reveal it.

A test needs a recording implementation of IDFeMail. It should pin down "fiscal@x; vendas@x" in sPara as two calls to AddAddress, and the same list inside one entry of sCC, sBCC and sReplyTo as two calls to the matching method. It should also cover a comma as the separator, the unquoted name with a comma, a quoted name that contains both a separator and an "@", and a trailing semicolon.

The other half of the test is what must not change: a single address with surrounding blanks arrives with its blanks, an empty sPara still gives one call with an empty text, and ";" arrives as ";". One point remains to be checked outside this method: that the real mail component accumulates repeated AddAddress calls rather than keeping the last one. The name and the existing loops over AddCC suggest that it does.

@@ -6,6 +6,7 @@
  * decide the version. Versions go in and out by reference, and 0 means that no version was found.
  * Errors pass through the log handler, which may absorb some of them, so a method that raises can
  * also return normally. Inicializar must run before anything that reads the configuration.
+ * Each recipient text of a mail may hold several addresses, separated by ";" or ",".
  */
 #include "REZaVOv.h"
 
@@ -27,6 +28,82 @@
 QString VersaoTexto(double versao)
 {
     return QString::number(versao, 'f', 2);
+}
+
+// The address of a recipient without its display name, in lower case: "Vendas <Vendas@x>" gives
+// "vendas@x". A text without a pair of angle brackets is taken whole.
+QString SoEndereco(const QString &destinatario)
+{
+    const qsizetype abre = destinatario.lastIndexOf(u'<');
+    const qsizetype fecha = abre < 0 ? -1 : destinatario.indexOf(u'>', abre);
+    if (fecha < 0)
+        return destinatario.trimmed().toLower();
+    return destinatario.mid(abre + 1, fecha - abre - 1).trimmed().toLower();
+}
+
+// Tells a recipient from a piece of a display name. It only decides where a list is cut; whether
+// an address is acceptable is left to the mail component.
+bool TemEndereco(const QString &destinatario)
+{
+    static const QRegularExpression endereco(u"^[^\\s<>\"@]+@[^\\s<>\"@]+$"_s);
+    return endereco.match(SoEndereco(destinatario)).hasMatch();
+}
+
+// The recipients of one text, in the order written. "fiscal@x; vendas@x" gives two. An address
+// repeated within the text counts once, and the first spelling stays.
+QStringList EnderecosDoTexto(const QString &texto)
+{
+    // The usual single address goes on exactly as it came, blanks included.
+    if (!texto.contains(u';') && !texto.contains(u','))
+        return {texto};
+
+    QStringList achados;
+    std::set<QString> vistos;
+    const auto guarda = [&](const QString &parte) {
+        const QString limpo = parte.trimmed();
+        // Blank parts come from a doubled separator or one at either end.
+        if (!limpo.isEmpty() && vistos.insert(SoEndereco(limpo)).second)
+            achados.append(limpo);
+    };
+
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (entreAspas && c == u'\\') {
+            // Skips the escaped character, so \" does not close the name.
+            ++i;
+            continue;
+        }
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        if (entreAspas || (c != u';' && c != u','))
+            continue;
+        const QString parte = texto.mid(inicio, i - inicio).trimmed();
+        // A separator before any address belongs to the display name, as the comma in
+        // "Silva Ltda, Filial <filial@x>" does.
+        if (!parte.isEmpty() && !TemEndereco(parte))
+            continue;
+        guarda(parte);
+        inicio = i + 1;
+    }
+    // The last part goes in even without an address, so the mail component can refuse it; dropping
+    // it here would hide a typing error.
+    guarda(texto.mid(inicio));
+
+    // Separators alone, such as ";", hold no recipient: the text goes on whole.
+    if (achados.isEmpty())
+        return {texto};
+    return achados;
+}
+
+// The recipients of every text of the list. Repetitions between two texts are kept.
+QStringList EnderecosDaLista(const QStringList &textos)
+{
+    QStringList todos;
+    for (const QString &texto : textos)
+        todos.append(EnderecosDoTexto(texto));
+    return todos;
 }
 } // namespace
 
@@ -171,16 +248,23 @@
     }
 }
 
+// sPara and each entry of sCC, sBCC and sReplyTo may hold one address or several separated by ";"
+// or ",". An entry of anexos is always one file, since both characters are legal in a file name.
 void TREZaVOv::EnviarEmail(const QString &sPara, const QString &sAssunto, const QStringList &sMensagem,
                            const QStringList &sCC, const QStringList &anexos, const QByteArray &streamNFe,
                            const QString &nomeArq, const QStringList &sReplyTo, const QStringList &sBCC)
 {
     if (!m_mail)
         throw EREZaVOvException(u"Componente ZORoMail não associado"_s);
+    const QStringList para = EnderecosDoTexto(sPara);
+    const QStringList copias = EnderecosDaLista(sCC);
+    const QStringList copiasOcultas = EnderecosDaLista(sBCC);
+    const QStringList respostas = EnderecosDaLista(sReplyTo);
     // The component is reused between messages, so it is emptied before the new recipients and
     // texts go in.
     m_mail->Clear();
-    m_mail->AddAddress(sPara);
+    for (const QString &e : para)
+        m_mail->AddAddress(e);
     m_mail->SetSubject(sAssunto);
     if (!sMensagem.isEmpty()) {
         const QString corpo = sMensagem.join(u"\r\n"_s);
@@ -197,11 +281,11 @@
         m_mail->AddAttachment(streamNFe, nomeArq);
     for (const QString &a : anexos)
         m_mail->AddAttachmentFile(a);
-    for (const QString &e : sCC)
+    for (const QString &e : copias)
         m_mail->AddCC(e);
-    for (const QString &e : sBCC)
+    for (const QString &e : copiasOcultas)
         m_mail->AddBCC(e);
-    for (const QString &e : sReplyTo)
+    for (const QString &e : respostas)
         m_mail->AddReplyTo(e);
     m_mail->Send();
 }
